The node wrapper tests state that a matching lookup adds nothing, yet they check only which node comes back. Pin down that lookups by repeated name, by path and by a matching attribute find the right node, report misses, and leave the tree unchanged.

The comment before the last FindOrAddChild check says that the first child matches and nothing is added, but the assertion compares only the returned node with root.Child(0). An implementation that returned the first child and still appended another one would pass, because the appended child leaves position 0 alone. Half of what the comment promises is therefore unchecked.

The read-only lookups deserve the same care. FindNextChild has a small contract built around its index argument: -1 starts from the first child, a match sets the index to its position, and a miss returns null and keeps the index. A caller that loops over children of the same name depends on all of this. FindPath on the wrapper returns null when a part is missing, while the FindPath of TxmlNode can also create missing parts through canCreate. If the wrapper ever passed the wrong flag, a plain query would silently grow the tree, and the dumped tree would show it.

I put the name and path lookups in one test of their own, since they share one tree and one final question: is the tree still what was parsed? DumpTree answers that more completely than a child count, because an unwanted node could appear below a child. For FindOrAddChild, a count of the root's children right after the matching call is enough, as that call adds directly under the root.

With the text `<a><x/></a><b/><A/>`, searching for "a" from -1 should give the child at 0, then the one at 2, which also pins matching without regard to case. A third search gives null with the index still at 2. The path "a\x" reaches the nested node, "a\y" gives null, and the dump stays Root(a(x),b,A). In the FindOrAddChild case, a stray third child passes the present check but fails once the count must be 2. These expectations follow the contracts declared for the wrapper and the node, so no production code should need to change.

@@ -31,6 +31,25 @@
   EXPECT_EQ(node->GetParent(), nullptr);
   // The parser's top node is named Root and has no parent.
   EXPECT_EQ(c1->GetParent()->GetName(), "Root");
+}
+
+TEST(XMLNodeWrap, LookupsByNameAndPathLeaveTheTreeAlone)
+{
+  auto root = ParseText("<a><x/></a><b/><A/>");
+  IxXMLNodePtr node = WrapNode(root.get());
+  // Each search starts after index and moves it to the match; names match in any case.
+  int index = -1;
+  EXPECT_EQ(NodeFromInterface(node->FindNextChild("a", index)), root->Child(0));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(NodeFromInterface(node->FindNextChild("a", index)), root->Child(2));
+  EXPECT_EQ(index, 2);
+  // Without a further match the result is null and index stays.
+  EXPECT_EQ(node->FindNextChild("a", index), nullptr);
+  EXPECT_EQ(index, 2);
+  // A missing part of a path gives null and is not created.
+  EXPECT_EQ(NodeFromInterface(node->FindPath("a\\x")), root->Child(0)->Child(0));
+  EXPECT_EQ(node->FindPath("a\\y"), nullptr);
+  EXPECT_EQ(DumpTree(*root, false), "Root(a(x),b,A)");
 }
 
 TEST(XMLNodeWrap, TypedValues)
@@ -82,6 +101,7 @@
   first->WriteString("id", "1");
   // Once the attribute is written, the first child matches and nothing is added.
   EXPECT_EQ(NodeFromInterface(node->FindOrAddChild("m", "id", "1")), root.Child(0));
+  EXPECT_EQ(root.ChildCount(), 2);
 }
 
 TEST(XMLNodeWrap, ExchangeNeedsSiblings)
